Rebuilding a mesh collider is far more expensive than it should be. The time to prepare its triangles grows with the square of the vertex count, so large scenery stalls the step that takes it in. Changing only a collider's `center` also rebuilds its whole shape, including the bounding volume tree of a mesh, although the shape itself stays the same.

Make mesh preparation scale roughly linearly with the mesh, and make a change of `center` alone cheap for every collider shape. Contacts, triggers and query results must stay as they are today.

The expensive part of a mesh collider is in the `ColliderShape::Mesh` case of `buildShape()`. It walks the index list and calls `addTriangle()` with `true` as its last argument for each valid triangle. That flag asks Bullet to remove duplicate vertices, and `btTriangleMesh` does so by comparing the new position with the vertices it already holds, one after another, until one matches. Each corner of each triangle therefore pays for a linear search.

Take a flat grid of 100 by 100 quads. It has 10,201 distinct vertices, 20,000 triangles and 60,000 corners. A vertex that is new to the list has to be compared with all the vertices before it, so appending the distinct ones alone takes 0 + 1 + ... + 10,200 comparisons, which is 52,025,100. The corners that do find a match add their own searches to that. Doubling the resolution in both directions multiplies the vertex count by about four and this sum by about sixteen.

The second cost is in `replace()`. It computes a fresh `ShapeKey` and calls `buildShape()` whenever that key differs from the stored one in any field. The centre is one of those fields, yet it only enters `e.offset`; no shape is made from it. A mesh whose `center` moves from (0, 0, 0) to (0, 1, 0) thus loses its `btBvhTriangleMeshShape` and its triangles, and then pays for the same vertex search and the same tree again.

The two costs multiply each other, so I want to remove both. Game code that nudges the centre of a large mesh every step pays the quadratic price every step. Fixing only the search would still leave a full tree build per nudge, and fixing only the centre would leave the first build, and each change of scale, as slow as before.

For the vertices, the simplest option is to pass `false` to `addTriangle()`. That makes the work linear, but it stores three vertices per triangle: 60,000 instead of 10,201 for the grid. The collider keeps this buffer for as long as the shape lives, so I do not want to buy build time with that much memory.

The next option is to trust the mesh's own indices and add each source vertex once. That is better, but meshes with hard edges or texture seams often repeat a position under several indices, and today those repeats are merged. I prefer to keep the merging and only replace the search. A `slots` vector remembers the Bullet vertex of each source index, and a hash map from scaled position to Bullet vertex catches equal positions under different indices. Each source vertex is hashed at most once, and every later corner that uses it is a plain array read.

Once the vertex number is known, `findOrAddVertex()` with `false` appends without searching, and `addTriangleIndices()` records the triangle from three numbers. Bullet offers that second call for vertices added beforehand, so it fits. I resolve the three corners in separate statements before that call, because the evaluation order of function arguments is unspecified and I want vertices numbered in the order of their first use, as they are now.

A quad shows that the outcome is the same. With four distinct vertices and the indices 0, 1, 2, 0, 2, 3, the present code makes 0, 1 and 2 comparisons for the first triangle and 1, 3 and 3 for the second, ten in all, and ends with four vertices and those same six indices. The new code makes four hash lookups, reads `slots` for the two repeated corners, and ends with the same four vertices and six indices. If vertex 3 had the position of vertex 0, both versions would store three vertices and write 0 as the last index.

The hash has to agree with `Vec3` equality, and the delicate case is signed zero. `-0.f` and `0.f` compare equal, so hashing the raw bits would sometimes fail to merge them. `std::hash<float>` must give equal values equal hashes, so I build on it. Some standard libraries return little more than the bits, and round numbers have long runs of zero bits at the low end, so I multiply and fold after each coordinate. A zero scale on one axis needs no special handling: the positions that collapse onto each other are merged, just as the comparison merges them now.

The filters around the triangles stay exactly as they are. The loop bound `i + 2 < idx.size()` still drops an incomplete last triangle, and a triangle with an index at or past `v.size()` is still skipped before any of its corners is looked up, so `slots` is never read out of range and a skipped triangle leaves no vertices behind. When no triangle survives, the helper returns null, `e.mesh` stays null and no shape is made, which is the state the present branch reaches with `e.shape.reset()`.

For the centre, `replace()` needs a comparison that ignores that one field. I copy the key, give it the other key's centre and use the existing equality, so a field added to `ShapeKey` later takes part without anyone having to remember it here. If the entry is built and the shapes match, only the offset is computed again; otherwise `buildShape()` runs as before. The stored key has to be replaced on both paths. The check for changed fields compares `keyOf()` with `e.key`, so a stale centre there would make the collider look changed at every step.

The offset must come from one formula on both paths, because a plane adds half a unit downwards to it. I move that computation out of `buildShape()` and call it from both places. With scale (2, 2, 2), a centre going from (0, 0, 0) to (0, 1, 0) moves the offset of a box from the origin to (0, 2, 0). For a plane it goes from (0, -0.5, 0) to (0, 1.5, 0). These are the values `buildShape()` gives now, so colliders land where they land today.

Keeping the shape is safe with respect to lifetimes. `unplace()` still runs first, so no standalone object refers to the entry while its offset changes, and `place()` afterwards picks up the new offset with the old shape. The mesh shape only points to its triangles, and since neither `e.shape` nor `e.mesh` is touched on this path, the two cannot come apart. The comparison is always between two keys of the same collider, so `meshVersion` is enough to notice new geometry, provided that it changes with each `setMesh()`, as it probably does.

The gain for boxes, spheres, capsules and planes is smaller, since their shapes are cheap to make, but they take the same path and also avoid an allocation when nobody else holds an equal shape. A change of scale still rebuilds everything, and rightly so: the scale is baked into the vertices and dimensions. The comments above `keyOf()` and `replace()` both say that any difference in the key leads to a rebuild, so they have to be corrected.

A test should pin down behaviour rather than time. It should cast a ray at a mesh, move `center`, refresh, and expect the hit at the moved surface and none at the old height; the same check on a plane covers the half unit. It should also build a mesh with repeated positions, one out-of-range triangle and a dangling index, and expect hits only where valid triangles lie. Last, it should call `setMesh()` and change `center` together and expect the new geometry, because that is the case a careless comparison would miss.

@@ -1,6 +1,8 @@
 // Colliders in Bullet: shapes built from their fields, standalone or merged into their body.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 
 #include "engine/core/world.h"
 #include "engine/physics/backend.h"
@@ -14,11 +16,69 @@
     return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
 }
 
+// Whether two keys of one collider give the same shape: the centre only moves it.
+bool sameShape(ShapeKey a, const ShapeKey& b) {
+    a.center = b.center;
+    return a == b;
+}
+
+// The shape's frame in the object's pose frame.
+btTransform offsetOf(const ShapeKey& k) {
+    // The plane's box is 1 unit thick and centred half a unit down, so its top lies on the plane:
+    // with center.y 0 it spans -1 to 0, whatever the scale's y.
+    btVector3 extra(k.shape == ColliderShape::Plane ? btVector3(0, -0.5f, 0) : btVector3(0, 0, 0));
+    return btTransform(btQuaternion::getIdentity(), toBt(scale(k.center, k.scale)) + extra);
+}
+
+// Agrees with Vec3's ==: std::hash gives 0 and -0 the same value, which their bits would not.
+struct PositionHash {
+    size_t operator()(const Vec3& v) const {
+        uint64_t h = 0;
+        for (float f : {v.x, v.y, v.z}) {
+            h = (h ^ std::hash<float>{}(f)) * 0x9E3779B97F4A7C15ull;
+            h ^= h >> 32;
+        }
+        return static_cast<size_t>(h);
+    }
+};
+
+// The collider's scaled triangles with equal positions merged; null when no triangle is valid.
+// Bullet's own merging searches all earlier vertices for each corner, so it is done here instead.
+std::unique_ptr<btTriangleMesh> triangleMesh(const MeshCollider& m, Vec3 s) {
+    const auto& v = m.vertices();
+    const auto& idx = m.indices();
+    auto mesh = std::make_unique<btTriangleMesh>();
+    mesh->preallocateIndices(static_cast<int>(idx.size()));
+    std::vector<int> slots(v.size(), -1);  // Bullet's vertex for each of ours, once used
+    std::unordered_map<Vec3, int, PositionHash> byPosition;
+    byPosition.reserve(v.size());
+    auto slotOf = [&](uint32_t i) {
+        if (slots[i] < 0) {
+            const Vec3 p = scale(v[i], s);
+            auto [it, fresh] = byPosition.try_emplace(p, -1);
+            if (fresh) it->second = mesh->findOrAddVertex(toBt(p), false);
+            slots[i] = it->second;
+        }
+        return slots[i];
+    };
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        // Triangles that point past the vertex list are dropped, and the loop bound drops an
+        // incomplete last one.
+        if (idx[i] >= v.size() || idx[i + 1] >= v.size() || idx[i + 2] >= v.size()) continue;
+        const int a = slotOf(idx[i]);
+        const int b = slotOf(idx[i + 1]);
+        const int c = slotOf(idx[i + 2]);
+        mesh->addTriangleIndices(a, b, c);
+    }
+    if (mesh->getNumTriangles() == 0) return nullptr;
+    return mesh;
+}
+
 }  // namespace
 
-// Gathers the fields a shape is built from, so replace() can compare keys and rebuild a shape only
-// when they differ. The meaning of dims depends on the shape; a capsule keeps its direction in
-// dims.z.
+// Gathers the fields a shape is built from and placed by, so replace() can compare keys and rebuild
+// a shape only when they differ in more than the centre. The meaning of dims depends on the shape;
+// a capsule keeps its direction in dims.z.
 ShapeKey Backend::keyOf(const Collider& c) const {
     ShapeKey k;
     k.shape = c.shape();
@@ -53,10 +113,7 @@
 void Backend::buildShape(ColliderEntry& e) {
     const ShapeKey& k = e.key;
     const Vec3 s = k.scale;
-    // The plane's box is 1 unit thick and centred half a unit down, so its top lies on the plane:
-    // with center.y 0 it spans -1 to 0, whatever the scale's y.
-    btVector3 extra(k.shape == ColliderShape::Plane ? btVector3(0, -0.5f, 0) : btVector3(0, 0, 0));
-    e.offset = btTransform(btQuaternion::getIdentity(), toBt(scale(k.center, s)) + extra);
+    e.offset = offsetOf(k);
     e.built = true;
     e.shape.reset();  // before the mesh it may point into
     e.mesh.reset();
@@ -105,30 +162,13 @@
             // Solid for one unit below the surface so nothing tunnels through a floor.
             e.shape = box({k.dims.x * s.x * 0.5f, 0.5f, k.dims.y * s.z * 0.5f});
             break;
-        case ColliderShape::Mesh: {
-            auto& m = static_cast<const MeshCollider&>(*e.collider);
-            auto mesh = std::make_unique<btTriangleMesh>();
-            const auto& v = m.vertices();
-            const auto& idx = m.indices();
-            for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-                // Triangles that point past the vertex list are dropped, and the loop bound drops
-                // an incomplete last one.
-                if (idx[i] >= v.size() || idx[i + 1] >= v.size() || idx[i + 2] >= v.size()) continue;
-                mesh->addTriangle(toBt(scale(v[idx[i]], s)), toBt(scale(v[idx[i + 1]], s)),
-                                  toBt(scale(v[idx[i + 2]], s)), true);
-            }
-            if (mesh->getNumTriangles() == 0) {
-                // Without triangles there is no shape, and place() keeps such a collider out of
-                // the Bullet world.
-                e.shape.reset();
-            } else {
-                e.shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
-                // Bullet's shape only points to the triangles, so the entry has to keep them
-                // alive.
-                e.mesh = std::move(mesh);
-            }
-            break;
-        }
+        case ColliderShape::Mesh:
+            // Bullet's shape only points to the triangles, so the entry has to keep them alive.
+            e.mesh = triangleMesh(static_cast<const MeshCollider&>(*e.collider), s);
+            // Without triangles there is no shape, and place() keeps such a collider out of the
+            // Bullet world.
+            if (e.mesh) e.shape = std::make_unique<btBvhTriangleMeshShape>(e.mesh.get(), true);
+            break;
     }
     if (k.shape != ColliderShape::Mesh && e.shape) {
         // The cache holds weak references, so a shape goes away with its last user; dead entries
@@ -292,8 +332,8 @@
 }
 
 // Sorts the listed colliders afresh into bodies or standalone objects. Affected bodies leave the
-// world first; each entry is then unplaced, rebuilt if its key changed, and placed; only after
-// that are the bodies rebuilt and the exits delivered.
+// world first; each entry is then unplaced, rebuilt if its key changed in more than the centre, and
+// placed; only after that are the bodies rebuilt and the exits delivered.
 void Backend::replace(const std::vector<ColliderEntry*>& list, BodyEntry* also) {
     std::vector<BodyEntry*> bodies;  // every body that loses or gains a member, rebuilt once
     auto note = [&bodies](BodyEntry* b) {
@@ -315,10 +355,13 @@
         // can free that shape.
         unplace(*e);
         ShapeKey key = keyOf(*e->collider);
-        if (!e->built || !(key == e->key)) {
-            e->key = key;
+        const bool keepShape = e->built && sameShape(key, e->key);
+        e->key = key;
+        // A new centre alone moves the shape; building a mesh's tree again would be wasted.
+        if (keepShape)
+            e->offset = offsetOf(key);
+        else
             buildShape(*e);
-        }
         e->trigger = e->collider->isTrigger;
         place(*e);
         // Which body a collider joins is known only after place(), so a body not noted earlier
